When ORVEX_GetDeviceDiskInfo succeeds but the Java side cannot take the disks, the copy into Java does not stop. If a value class or the pDiskInfoList field cannot be found, the code keeps making JNI calls with that exception still pending, which JNI forbids. The outcome then depends on the virtual machine.

The copy should end at the first of these failed look-ups and leave its exception for Java to see. The returned result, the truncation at the requested count, and the copying of disks after a fault in the record's own fields should stay as they are.

WriteDiskInfo fills a Java Device_Disk_Info_t after the library has answered successfully. It looks up the record class, writes szDevId and nDiskInfoSize, sets any pending exception aside with an ExceptionStash, fetches the pDiskInfoList array, looks up Single_Disk_Info_t, and then visits the elements. Three of these steps are look-ups that can fail, and the present code tests none of them before it goes on.

The cause is a wrong assumption about the stash. ExceptionStash clears what is pending when it is constructed and puts it back when it is destroyed. It does nothing about an exception raised in between. ObjectField has its own stash inside, but it deliberately leaves its own failure pending on return. So when the list field is missing, FindValueClass for Single_Disk_Info_t runs FindClass with NoSuchFieldError pending. JNI permits only a small set of calls in that state, and FindClass is not one of them.

Take a Java Device_Disk_Info_t whose pDiskInfoList is declared with another type, a capacity of 2 and a reported count of 2. Today GetFieldID fails, ObjectField returns null with NoSuchFieldError pending, and FindClass is called anyway. ForEachElement then gets a null array and visits nothing. With the new check the function returns right after ObjectField, so FindClass is not reached and NoSuchFieldError is what Java receives.

The second example is a Single_Disk_Info_t class that cannot be found, with a reported count of 3, a capacity of 3 and a Java array of 3 elements. Today diskCls is null and NoClassDefFoundError is pending, yet ForEachElement goes on to call GetArrayLength in that state. It then visits all three elements, and the seven field setters run for each with a null class, so 21 calls write nothing. With the new check no element is visited and the same NoClassDefFoundError stays pending. FetchRecords in NativeShapes.h already tests its element class for null before its loop, so this brings the disk copy into line with it.

The record class itself is the third look-up. If Device_Disk_Info_t is not found, the present code passes a null class to the two setters and to ObjectField. ObjectField raises a NullPointerException of its own, and FindClass then runs with that pending. Returning as soon as cls is null avoids all of this. Java still sees the first error, because today the stash restores that same error at the end.

I want to put the list part into its own function, WriteDiskList, with the stash as its first local. The stash exists for exactly that stretch: an exception from szDevId or nDiskInfoSize must not prevent the disks from being copied, and it must come back afterwards. With a separate function, each failed look-up can simply return, and the check for a count above capacity stays in WriteDiskInfo, where capacity is known. The array reference, the class reference and the stash are released in reverse order of declaration, so the exception is restored last.

After ObjectField I test ExceptionCheck and not whether the reference is null. ObjectField also returns null with nothing pending when the field exists but holds null. That case is not a failed look-up, and today it copies no disks while still looking up the disk class. Testing the reference would skip that look-up and would hide a missing disk class from such a caller. For FindClass a null test is enough, because a null class always comes with an exception.

I considered putting the checks inside ForEachElement or FindValueClass instead. Both are shared helpers in NativeShapes.h, and changing them would touch every other method that uses them. Wrapping the second FindClass in another stash would make the call legal, but it would look up a class that cannot be used once the array is missing. Stopping is simpler, and the fault lies in this function's sequence of calls.

Truncation must not change. With a reported count of 5 and a capacity of 3, count is still 3, three disks are copied, and ThrowIndexOutOfBounds is raised afterwards. That call now runs after the stash has restored any earlier exception, but the helper throws only when nothing is pending, so the first fault still wins. The native's result is stored before the copy begins, so a failed look-up leaves it at success with the exception pending, as it does now.

A test should use a JNI environment that records any disallowed call made while an exception is pending. It should fail each of the three look-ups in turn and check that no such call happens, that the original exception remains and that the result is still success. It should also keep a szDevId array that is too short, where the disks must still be copied, and a null pDiskInfoList, which must raise nothing when both classes are found and the count is within capacity.

@@ -82,30 +82,28 @@
     }
 }
 
-// Copies the disks the library reported into the Java record. The list holds `capacity` C
-// records, so a larger reported count is cut there (and at the Java array's end), with
-// ArrayIndexOutOfBoundsException pending.
-void WriteDiskInfo(JNIEnv* env, jobject jbDiskInfo, const Device_Disk_Info_t& info, jint capacity) {
-    // The device identifier is written with its strnlen length, so a full 32-byte identifier with
-    // no terminator is copied whole and nothing past the array is read.
-    LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/Device_Disk_Info_t");
-    CJniKits::SetStuByteArrayField(env, jbDiskInfo, cls.get(), "szDevId", info.szDevId,
-                                   static_cast<int>(strnlen(info.szDevId, sizeof(info.szDevId))));
-    // The count goes to Java exactly as the library reported it, even when it is larger than the
-    // records filled below.
-    CJniKits::SetStuIntField(env, jbDiskInfo, cls.get(), "nDiskInfoSize", info.nDiskInfoSize);
-
+// Copies the first `count` disks into the Java record's list. Each look-up is checked before the
+// next JNI call: when the list field or the disk class cannot be found, no disk is copied and
+// that exception stays pending.
+void WriteDiskList(JNIEnv* env, jobject jbDiskInfo, jclass cls, const Device_Disk_Info_t& info,
+                   jint count) {
+    // An exception left by the record's own fields is set aside here, so that the disks are still
+    // copied, and is put back on return. It does not cover exceptions raised below.
     CJniKits::ExceptionStash stash(env);
-    // For example, with a reported count of 5 and a capacity of 3, three disks are copied and the
-    // exception below is raised for the other two. A reported count of 0 or less copies no disk.
-    const jint count = info.nDiskInfoSize < capacity ? info.nDiskInfoSize : capacity;
-    auto list = ObjectField<jobjectArray>(env, jbDiskInfo, cls.get(), "pDiskInfoList",
+    auto list = ObjectField<jobjectArray>(env, jbDiskInfo, cls, "pDiskInfoList",
                                           "[Lcom/zq/OrvexCore/Single_Disk_Info_t;");
+    // The exception is tested rather than the reference: a field that holds null is no failure.
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        return;
+    }
     LocalClass diskCls = FindValueClass(env, "com/zq/OrvexCore/Single_Disk_Info_t");
+    if (diskCls.get() == nullptr) {
+        return;
+    }
     jclass dc = diskCls.get();
     ForEachElement(env, list.get(), count, [&](jsize i, jobject disk) {
-        // The index stays below count, and count is never above capacity, so every read falls
-        // inside the list that capacity sized.
+        // The index stays below count, and the caller never passes a count above the capacity of
+        // the C list, so every read falls inside that list.
         const Single_Disk_Info_t& d = info.pDiskInfoList[i];
         CJniKits::SetStuIntField(env, disk, dc, "nDiskId", d.nDiskId);
         CJniKits::SetStuIntField(env, disk, dc, "uVolume", static_cast<int>(d.uVolume));
@@ -116,8 +114,31 @@
         CJniKits::SetStuCharField(env, disk, dc, "subareaNum", d.subareaNum);
         CJniKits::SetStuCharField(env, disk, dc, "signal", d.signal);
     });
+}
+
+// Copies the disks the library reported into the Java record. The list holds `capacity` C
+// records, so a larger reported count is cut there (and at the Java array's end), with
+// ArrayIndexOutOfBoundsException pending. A value class or list field that cannot be found ends
+// the copy, with the exception of that look-up pending.
+void WriteDiskInfo(JNIEnv* env, jobject jbDiskInfo, const Device_Disk_Info_t& info, jint capacity) {
+    LocalClass cls = FindValueClass(env, "com/zq/OrvexCore/Device_Disk_Info_t");
+    if (cls.get() == nullptr) {
+        return;  // no field can be reached; the failed look-up's exception is pending
+    }
+    // The device identifier is written with its strnlen length, so a full 32-byte identifier with
+    // no terminator is copied whole and nothing past the array is read.
+    CJniKits::SetStuByteArrayField(env, jbDiskInfo, cls.get(), "szDevId", info.szDevId,
+                                   static_cast<int>(strnlen(info.szDevId, sizeof(info.szDevId))));
+    // The count goes to Java exactly as the library reported it, even when it is larger than the
+    // records filled below.
+    CJniKits::SetStuIntField(env, jbDiskInfo, cls.get(), "nDiskInfoSize", info.nDiskInfoSize);
+
+    // For example, with a reported count of 5 and a capacity of 3, three disks are copied and the
+    // exception below is raised for the other two. A reported count of 0 or less copies no disk.
+    const jint count = info.nDiskInfoSize < capacity ? info.nDiskInfoSize : capacity;
+    WriteDiskList(env, jbDiskInfo, cls.get(), info, count);
     // This is raised only after the copied disks are written, so Java keeps the rows it did
-    // receive.
+    // receive. An exception already pending from the writes above is kept instead.
     if (info.nDiskInfoSize > capacity) {
         CJniKits::ThrowIndexOutOfBounds(env, "the library reported more disks than were asked for");
     }
@@ -232,7 +253,8 @@
     const int nResult = ORVEX_GetDeviceDiskInfo(jiHandle, jiSequence, info.get());
     StoreResult(nResult);
     // The Java record is written only on success. After a failure it is left as the caller passed
-    // it, and only the stored result changes.
+    // it, and only the stored result changes. A look-up that fails during the write leaves its
+    // exception pending and does not change the stored result.
     if (nResult == ORVEX_RET_SUCCESS) {
         WriteDiskInfo(env, jbDiskInfo, *info, jiInfoCount);
     }
